The store tests reach every value by key text. `Store` and `Prefs` also offer `KeySlot` access for code that uses the same keys again and again, and no test here touches it, so a fault there would go unnoticed. Please cover slot reads and writes: defaults, conversions, changes of kind, unchanged writes, odd keys and reopening. Slots should also be shown to survive growth, deletion and a wipe, to belong to one store, and to work in scene frames, without a current store and in the kill test. Existing checks must stay as strict as they are.

Every read and write in these tests passes a key as text, for example `s->GetInt(c.key, -1)` in the conversion loop or `s->SetInt(n, frame)` in the child of the crash test. The store header also declares `SlotOf`, `Prefetch`, `serial` and overloads of `GetInt`, `GetFloat`, `SetInt` and `SetFloat` that take a `KeySlot`, and `Prefs` mirrors them. None of that is exercised here, although it is meant for the keys a game touches most often.

The header makes promises that are worth pinning. A slot behaves like the key it stands for, it is valid for the life of its store, a deleted key keeps its place, and slots of one store mean nothing in another. A separate code path for slots could break any of these while every text-based check still passes. A slot write that forgot to mark its key, for instance, would be visible in memory and missing from the file.

I considered a single new test that walks through the slot calls. It would be compact, but it would repeat the tables and set-ups that already describe the store's rules, and it would miss the situations where slots matter most, namely running frames and sudden kills. I prefer to extend the tests that own each rule, and to add new tests only for what is particular to slots.

The first rule is that asking for a slot is not a write. `SlotOf` is not const, so it may well create an entry for an unknown key. In the unknown-key test I therefore take the slot of `"never"`, prefetch it and check that it reads 0 and 0.0f, or the fallbacks 7 and 2.5f when they are given. Afterwards `HasKey("never")` must still be false, the kind must still be `PrefKind::None`, and `pendingCount()` must be 0.

Conversions come next. The loop over `cases` compares the text-key reads with `c.asInt` and `c.asFloat`, and the same expectations hold for a slot because the header describes those calls as the same operations through a key's place. I reuse the table rather than write new numbers. The slot reads run before `Log::Take()`, so they also fall under the log checks that follow, and the documented rule that only a key's first conversion is logged means they should add no line.

In the test for a key that changes kind, the useful moment to take the slot is before `step.write(*s)`. A slot taken afterwards would only show that lookup works, whereas one taken earlier shows that it follows the key through the write. After each step I compare the slot's `GetInt` and `GetFloat` with the text-key reads, using -1 as the fallback. The absolute value of each step stays pinned by the existing kind and text checks.

The rule about unchanged writes needs exact counts. At the end of that test, `other` shows a negative zero in `"f"` and 5 in `"i"`. Writing 5, -0.0f and the same NaN through slots must leave `pendingCount()` at 0. Then I write 0.0f to `"f"`, put 5.0f, 8 and finally 9 into `"i"`, with the last write going by key text, and write 0 to a new key. Those five writes touch three keys, so the count must be 3. A slot path with its own bookkeeping could give 4 by counting `"i"` twice. The reopened store must then read `"i"` as the integer 9.

I reset `other` before that second round and open the file again after the flush. An idle second connection probably does no harm, but closing it keeps this part of the test about change detection and not about sharing the file. Reopening is needed in any case, because values live in an in-memory cache and the old object would still answer with what it loaded.

For values that survive reopening, the present float branch compares a single `got` from `s->GetFloat(key)`. I turn it into a loop over the text-key read and the slot read, so NaN and the sign bit are checked for both. For negative zero the sign comparison matters, since `got == *f` is also true for positive zero. The integer branch gains one slot read beside the existing one.

Two of the new tests deal with a slot's own life. One uses several keys, including one with a NUL byte and one of 1000 characters, and alternates writes by text and by slot. For the first key the text write leaves `GetInt(slot, -1)` at -1, the slot writes then make it 0.5f and 1, and a final text write of 10 must be read back through the slot. The other test adds 5000 keys after taking two slots, which should force the store's containers to grow, and then deletes and wipes. After the wipe, `"coins"` reads as the fallback 7, and a write to the slot of `"speed"` must be the only key in the reopened file.

The third new test covers ownership. A file store and a memory store must have different serials. I deliberately ask the memory store for another key first, so the two `"coins"` slots are likely to differ in index. Through `Prefs`, I check only that `StoreSerial()` changes when the current store changes. I do not require it to equal `Store::serial()`, because the header does not promise that.

In the frame test, `FrameWriter` should use a slot in the way game code would: take it once in `Start`, then read and write it in each `Update`. In frame 1 it must read 0, in frame 2 it must read 1, and so on, before the new number is written. The second connection opened after the flush must then find the frame number in `"kept"`. For the case without a current store, I write `"lives"` through a slot and check that the next scene has emptied it. There I take a fresh slot, since nothing in the header promises that the old one survives the emptying.

The child of the crash test deserves slots most, because it is where a frame could be torn. Switching all its keys to slots would lose the text-key coverage, so I alternate: even indices go by text and odd indices by slot. Both kinds of write then belong to the same frame, and if the slot writes landed in a different transaction from the text writes, the parent's comparison of the keys should catch it. The number of keys and the frame number they carry do not change.

All of this relies on documented behaviour, so I keep away from internals such as index values or the reuse of places, and I only call `Prefetch` without asserting any effect. No existing expectation is removed: the float checks move inside a loop and still run for the text key. No new include is needed, since `KeySlot` comes with `store.h`, which the tests already include.

@@ -98,6 +98,17 @@
     EXPECT_EQ(s->GetInt("never", 7), 7);
     EXPECT_FALSE(s->HasKey("never"));
     EXPECT_EQ(s->KindOf("never"), PrefKind::None);
+
+    // Taking a key's place writes nothing: the key stays unknown and its place reads defaults.
+    KeySlot never = s->SlotOf("never");
+    s->Prefetch(never);
+    EXPECT_EQ(s->GetInt(never), 0);
+    EXPECT_EQ(s->GetFloat(never), 0.0f);
+    EXPECT_EQ(s->GetInt(never, 7), 7);
+    EXPECT_EQ(s->GetFloat(never, 2.5f), 2.5f);
+    EXPECT_FALSE(s->HasKey("never"));
+    EXPECT_EQ(s->KindOf("never"), PrefKind::None);
+    EXPECT_EQ(s->pendingCount(), 0u);
 
     s->SetFloat("k", 2.5f);  // a write of another kind replaces the kind
     s->SetString("k", "x");
@@ -139,6 +150,9 @@
         EXPECT_EQ(s->GetInt(c.key, -1), c.asInt);
         EXPECT_EQ(s->GetFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(s->GetString(c.key), c.asText);
+        KeySlot slot = s->SlotOf(c.key);  // the key's place converts the same way
+        EXPECT_EQ(s->GetInt(slot, -1), c.asInt);
+        EXPECT_EQ(s->GetFloat(slot, -1.0f), c.asFloat);
     }
     auto lines = Log::Take();
     auto count = [&](const std::string& text) {
@@ -179,7 +193,10 @@
         SCOPED_TRACE(step.what);
         {
             auto s = Store::Open(path_);
+            KeySlot slot = s->SlotOf("k");  // taken before the write, read after it
             step.write(*s);
+            EXPECT_EQ(s->GetInt(slot, -1), s->GetInt("k", -1));
+            EXPECT_EQ(s->GetFloat(slot, -1.0f), s->GetFloat("k", -1.0f));
             EXPECT_EQ(s->KindOf("k"), step.kind);
             EXPECT_EQ(s->GetString("k"), step.text);
         }
@@ -213,6 +230,28 @@
     EXPECT_TRUE(std::signbit(other->GetFloat("f")));
     EXPECT_TRUE(other->HasKey("zero"));
     EXPECT_EQ(other->GetInt("i"), 5);
+    other.reset();
+
+    // Through the keys' places: a value already held changes nothing, and a key counts once
+    // however it is written.
+    KeySlot iAt = s->SlotOf("i"), fAt = s->SlotOf("f"), nanAt = s->SlotOf("nan");
+    s->SetInt(iAt, 5);
+    s->SetFloat(fAt, -0.0f);
+    s->SetFloat(nanAt, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s->pendingCount(), 0u);
+    s->SetFloat(fAt, 0.0f);  // another bit pattern
+    s->SetFloat(iAt, 5.0f);  // the same number in another kind
+    s->SetInt(iAt, 8);
+    s->SetInt("i", 9);  // the same key by its text
+    s->SetInt(s->SlotOf("zero by place"), 0);
+    EXPECT_EQ(s->pendingCount(), 3u);
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->pendingCount(), 0u);
+    other = Store::Open(path_);
+    EXPECT_FALSE(std::signbit(other->GetFloat("f", -1.0f)));
+    EXPECT_EQ(other->KindOf("i"), PrefKind::Int);
+    EXPECT_EQ(other->GetInt("i"), 9);
+    EXPECT_TRUE(other->HasKey("zero by place"));
 }
 
 TEST_F(StoreTest, ValuesOfEveryKindSurviveReopening) {
@@ -251,15 +290,18 @@
         if (auto* i = std::get_if<int>(&v)) {
             EXPECT_EQ(s->KindOf(key), PrefKind::Int);
             EXPECT_EQ(s->GetInt(key), *i);
+            EXPECT_EQ(s->GetInt(s->SlotOf(key)), *i);
         }
         if (auto* f = std::get_if<float>(&v)) {
             EXPECT_EQ(s->KindOf(key), PrefKind::Float);
-            float got = s->GetFloat(key);
-            if (std::isnan(*f))
-                EXPECT_TRUE(std::isnan(got));
-            else {
-                EXPECT_EQ(got, *f);
-                EXPECT_EQ(std::signbit(got), std::signbit(*f));
+            // By the key's text and through its place.
+            for (float got : {s->GetFloat(key), s->GetFloat(s->SlotOf(key))}) {
+                if (std::isnan(*f)) {
+                    EXPECT_TRUE(std::isnan(got));
+                } else {
+                    EXPECT_EQ(got, *f);
+                    EXPECT_EQ(std::signbit(got), std::signbit(*f));
+                }
             }
         }
         if (auto* t = std::get_if<std::string>(&v)) {
@@ -267,6 +309,89 @@
             EXPECT_EQ(s->GetString(key), *t);
         }
     }
+}
+
+TEST_F(StoreTest, AKeysPlaceAndItsTextReachTheSameValue) {
+    const std::vector<std::string> keys = {"plain", "with space", std::string("k\0ey", 4), std::string(1000, 'k')};
+    {
+        auto s = Store::Open(path_);
+        std::vector<KeySlot> slots;
+        for (auto& key : keys) slots.push_back(s->SlotOf(key));
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            SCOPED_TRACE("key " + keys[n]);
+            const int value = static_cast<int>(n) + 1;
+            s->SetString(keys[n], "text");
+            EXPECT_EQ(s->GetInt(slots[n], -1), -1);
+            s->SetFloat(slots[n], 0.5f);  // a write through the place replaces the kind too
+            EXPECT_EQ(s->KindOf(keys[n]), PrefKind::Float);
+            EXPECT_EQ(s->GetFloat(keys[n]), 0.5f);
+            s->SetInt(slots[n], value);
+            EXPECT_EQ(s->KindOf(keys[n]), PrefKind::Int);
+            EXPECT_EQ(s->GetInt(keys[n]), value);
+            s->SetInt(keys[n], value * 10);
+            EXPECT_EQ(s->GetInt(slots[n]), value * 10);
+        }
+        EXPECT_EQ(s->size(), keys.size());
+        EXPECT_TRUE(s->Flush());
+    }
+    auto s = Store::Open(path_);
+    EXPECT_EQ(s->size(), keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE("key " + keys[n]);
+        EXPECT_EQ(s->GetInt(keys[n]), (static_cast<int>(n) + 1) * 10);
+    }
+}
+
+TEST_F(StoreTest, AKeysPlaceHoldsThroughGrowthDeletionAndAWipe) {
+    auto s = Store::Open(path_);
+    KeySlot coins = s->SlotOf("coins"), speed = s->SlotOf("speed");
+    s->SetInt(coins, 5);
+    s->SetFloat(speed, 1.5f);
+    // Thousands of keys added later leave the places valid.
+    for (int i = 0; i < 5000; ++i) s->SetInt("filler" + std::to_string(i), i);
+    EXPECT_EQ(s->GetInt(coins), 5);
+    EXPECT_EQ(s->GetFloat(speed), 1.5f);
+    ASSERT_TRUE(s->Flush());
+
+    s->DeleteKey("coins");
+    EXPECT_EQ(s->GetInt(coins, 7), 7);
+    EXPECT_FALSE(s->HasKey("coins"));
+    s->SetInt(coins, 6);
+    EXPECT_EQ(s->GetInt("coins"), 6);
+
+    s->DeleteAll();
+    EXPECT_EQ(s->GetInt(coins, 7), 7);
+    EXPECT_EQ(s->GetFloat(speed, 2.5f), 2.5f);
+    s->SetFloat(speed, 3.5f);
+    EXPECT_EQ(s->GetFloat("speed"), 3.5f);
+    ASSERT_TRUE(s->Flush());
+    auto again = Store::Open(path_);
+    EXPECT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->GetFloat("speed"), 3.5f);
+}
+
+TEST_F(StoreTest, PlacesBelongToOneStoreAndTheSerialTellsStoresApart) {
+    auto file = Store::Open(path_);
+    auto memory = Store::OpenMemory();
+    EXPECT_NE(file->serial(), memory->serial());
+    memory->SlotOf("first");  // so that "coins" is not the first place in both stores
+    file->SetInt(file->SlotOf("coins"), 5);
+    memory->SetInt(memory->SlotOf("coins"), 6);
+    EXPECT_EQ(file->GetInt("coins"), 5);
+    EXPECT_EQ(memory->GetInt("coins"), 6);
+
+    // Prefs: the serial changes with the current store, and the places are taken again.
+    Store::SetCurrent(file.get());
+    const auto serial = Prefs::StoreSerial();
+    EXPECT_EQ(Prefs::GetInt(Prefs::SlotOf("coins")), 5);
+    Store::SetCurrent(memory.get());
+    EXPECT_NE(Prefs::StoreSerial(), serial);
+    KeySlot coins = Prefs::SlotOf("coins");
+    EXPECT_EQ(Prefs::GetInt(coins), 6);
+    Prefs::SetFloat(coins, 1.5f);
+    EXPECT_EQ(Prefs::GetFloat(coins), 1.5f);
+    EXPECT_EQ(memory->GetFloat("coins"), 1.5f);
+    EXPECT_EQ(file->GetInt("coins"), 5);
 }
 
 TEST_F(StoreTest, DeletionsReachTheFile) {
@@ -300,10 +425,16 @@
     std::string path;
     int frame = 0;
     std::vector<int> seenByOthersDuringFrame;
+    KeySlot kept;  // the place of the key "kept", taken once and used in every frame
+    void Start() override { kept = Prefs::SlotOf("kept"); }
     void Update() override {
         ++frame;
         for (int k = 0; k < 3; ++k) Prefs::SetInt("k" + std::to_string(k), frame);
+        Prefs::Prefetch(kept);
+        EXPECT_EQ(Prefs::GetInt(kept), frame - 1);
+        Prefs::SetInt(kept, frame);
         EXPECT_EQ(Prefs::GetInt("k0"), frame);
+        EXPECT_EQ(Prefs::GetInt("kept"), frame);
         seenByOthersDuringFrame.push_back(Store::Open(path)->GetInt("k2"));
     }
 };
@@ -323,6 +454,7 @@
             EXPECT_EQ(writer->seenByOthersDuringFrame.back(), frame - 1);
             auto other = Store::Open(path_);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(other->GetInt("k" + std::to_string(k)), frame);
+            EXPECT_EQ(other->GetInt("kept"), frame);
             EXPECT_EQ(store->pendingCount(), 0u);
         }
         // Written outside a frame: the scene's store system commits it when the scene goes.
@@ -341,10 +473,16 @@
         EXPECT_EQ(Prefs::GetInt("coins"), 5);
         EXPECT_EQ(Prefs::GetFloat("RootX"), 1.5f);
         EXPECT_TRUE(Prefs::HasKey("coins"));
+        KeySlot lives = Prefs::SlotOf("lives");
+        Prefs::SetInt(lives, 3);
+        EXPECT_EQ(Prefs::GetInt(lives), 3);
+        EXPECT_EQ(Prefs::GetInt("lives"), 3);
         Prefs::Save();
     }
     Scene next;
     EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_FALSE(Prefs::HasKey("lives"));
+    EXPECT_EQ(Prefs::GetInt(Prefs::SlotOf("lives"), -1), -1);
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -672,12 +810,23 @@
     Log::SetEcho(false);
     auto s = Store::Open(path);
     if (!s->persistent()) _exit(2);
+    // Every other key is written through its place: both ways belong to the same frame, so
+    // they must reach the file together.
     std::vector<std::string> names;
-    for (int k = 0; k < keys; ++k) names.push_back("key" + std::to_string(k));
+    std::vector<KeySlot> slots;
+    for (int k = 0; k < keys; ++k) {
+        names.push_back("key" + std::to_string(k));
+        slots.push_back(s->SlotOf(names.back()));
+    }
     int confirmed = s->GetInt("frame");
     for (int frame = confirmed + 1; frame < 1000000; ++frame) {
         if (s->pendingCount() == 0) confirmed = frame - 1;
-        for (auto& n : names) s->SetInt(n, frame);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k % 2 == 1)
+                s->SetInt(slots[k], frame);
+            else
+                s->SetInt(names[k], frame);
+        }
         s->SetInt("frame", frame);
         s->CommitInBackground();
         int report[2] = {frame, confirmed};
